The loop in computeFT is hard to read. Two nodes are open at a time, but their sums live in four loose variables that are shifted by hand. Finding a point's part, its memberships and the rule for a node without data are all spelled out inline among that bookkeeping. A slip such as pairing the wrong sum and weight would be easy to miss.

Please tidy computeFT so that each step of the transform reads as one named operation and a node's sum and weight stay together. The components, exceptions and message texts must stay exactly as they are.

This is a style change to computeFT, because its difficulty lies in how the code reads and not in what it computes. The arithmetic looks right to me, and the comment above the setup says that the components are the same numbers as the generic transform gives. My aim is therefore to make the loop state the algorithm while every floating-point operation stays the same.

At present sum0 and weight0 belong to node open, and sum1 and weight1 belong to node open + 1. Nothing ties a sum to its weight except the digit in the name. The close lambda takes the two values as separate double parameters, so calling it with sum0 and weight1 would compile without complaint. When a point moves into a later part, the shift is written as three statements that have to agree with each other.

The other half of the loop body is geometry. It clamps x into the domain, takes the floor of the scaled distance, rejects a NaN, limits the index to the last part, rebuilds the ends of that part, and works out two weights named right and left. Those names are awkward, because right is the falling half of node p and left is the rising half of node p + 1. The code needs a comment to say so.

I see three concepts that deserve names. The first is the running pair of Σ y·w and Σ w for one node. The second is the pair of memberships that a point has in the two nodes of its part. The third is the row of equal parts itself, with its ends, its count and its width. Small structs in the existing unnamed namespace suit all three, since they stay private to this translation unit and no header has to change.

NodeSums holds sum and weight, both starting at 0. It has an add function that performs the two accumulations, and a component function that holds the rule for a node without data. PartGrid computes the domain ends, the part count and the width from the origin, h and k. It answers two questions: which part holds x, and what x weighs in the two nodes of part p. Memberships carries the two weights under the names falling and rising, which are the words the present comment already uses.

One alternative is to have computeFT call getFTransform and copy the components out, which would remove the duplicated geometry altogether. The comment at the top of computeFT says that the direct computation exists to avoid the generic machinery, so that would undo a deliberate choice. Another alternative is to keep the four variables and only rename them. That would help the weights a little, but a sum could still be paired with the wrong weight.

The order of operations matters because the comment promises identical numbers. I keep hi as origin + h * k, the width as (hi - lo) / count, the lower end of a part as lo + p * width and its upper end as that plus width. The relative position is still (x - plo) / (phi - plo), and the falling weight is still 1.0 - rel. Replacing any of these with an algebraically equal form, such as dividing by width directly, could change the last bit of a component.

The series {0, 2, 4} with period 2 and origin 0 is a simple check. Here h is 1, there are three parts of width 1, and each point sits exactly on the lower end of its part. The present lines give each of the first three nodes a weight of 1 and leave the last node with weight 0, so the result is {0, 2, 4, 0}. Under the new lines each point adds itself to lower with falling weight 1 and to upper with rising weight 0, and the result is again {0, 2, 4, 0}.

The series {0, 1, 2, 3, 4} with period 4 and origin 0 exercises the shift. Now h is 2 and there are three parts of width 2, so points 1 and 3 split evenly between two nodes. Node 1 collects 0.5 from point 1, 2 from point 2 and 1.5 from point 3, which makes a sum of 4 over a weight of 2. Both versions give 1/3, 2, 11/3 and 0. In the new version, the share that point 1 leaves in upper moves into lower as one value when point 2 enters the next part.

The rule for an empty node needs care. The close lambda writes c[j] only when the weight is not 0, and otherwise relies on the vector starting at 0. The component function returns 0.0 in that case, so c[open] is assigned explicitly, but the value is the same. The comparison stays weight != 0, which is true for NaN, so a NaN weight still leads to a division and a NaN component. Writing weight > 0 instead would silently turn that case into 0.

A point outside the domain is clamped only to choose its part, and the membership test uses the unclamped x. With origin 1, period 2 and the single value 7, point 0 falls below the domain [1, 2] and is assigned to part 0, but it weighs 0 in both nodes. Both versions return {0, 0}. I write the early return as the negation of plo <= x && x <= phi, rather than as two reversed comparisons, so that the condition keeps its meaning exactly.

The failure paths also stay in order. part_count still runs before the grid is built and before the vector is allocated, so its domain_error comes first. A NaN or infinite origin still makes q NaN, and the same domain_error with "Value out of domain." leaves the loop before m_components is touched. For an empty series the count is 0 and the width is NaN, as it is today. The loop does not run, the n > 0 check skips the final two assignments, and the single component stays 0.

For callers nothing changes. The component trend calls computeFT with origin 0, FTransformSerie uses origin -0.5, and both receive the same doubleVector as before. The signature is untouched, and the new types cannot leak out of the unnamed namespace. I also leave the comment about the part index never decreasing where it is, because that fact is what allows only two nodes to be open, and it belongs beside the loop.

Tests should pin down results rather than the new helpers. The two series above cover nodes with whole and split weights, as well as a last node without data. A comparison with getFTransform on an origin that is not a multiple of h should use exact equality, since a tolerance would hide a reordered operation. An origin above 0 covers clamped points, and a NaN origin covers the exception and its text. Such checks should pass both before and after this work, which is the property I want to preserve.

@@ -30,6 +30,62 @@
         throw std::domain_error("Period has to be positive.");
     return static_cast<int>(parts);
 }
+
+// The running sums of one node: Σ y·w and Σ w over the points added so far.
+struct NodeSums {
+    double sum = 0;
+    double weight = 0;
+
+    void add(double y, double w)
+    {
+        sum += y * w;
+        weight += w;
+    }
+    // The component: 0 for a node without data; a NaN weight counts as data.
+    double component() const { return weight != 0 ? sum / weight : 0.0; }
+};
+
+// The memberships of a point in the two nodes of its part: the falling half of
+// the node at the lower end and the rising half of the node at the upper end.
+struct Memberships {
+    double falling;
+    double rising;
+};
+
+// count equal parts of [lo, hi]; part p lies between the nodes p and p + 1.
+struct PartGrid {
+    double lo;
+    double hi;
+    unsigned count;
+    double width;
+
+    PartGrid(double origin, double h, int k)
+        : lo(origin), hi(origin + h * k), count(static_cast<unsigned>(k)), width((hi - lo) / count)
+    {
+    }
+
+    // The part holding x after clamping into the domain. A NaN or infinite
+    // origin, or a domain too narrow to split, leaves no part for x.
+    unsigned partOf(double x) const
+    {
+        const double xc = lo > x ? lo : (x > hi ? hi : x);
+        const double q = std::floor((xc - lo) / width);
+        if (std::isnan(q))
+            throw std::domain_error("Value out of domain.");
+        return q < 0 ? 0 : (q >= count ? count - 1 : static_cast<unsigned>(q));
+    }
+
+    // Both are 0 for a point outside part p (clamped from outside the domain).
+    Memberships membershipsIn(unsigned p, double x) const
+    {
+        const double plo = lo + p * width;
+        const double phi = plo + width;
+        if (!(plo <= x && x <= phi))
+            return {0.0, 0.0};
+        const double rel = (x - plo) / (phi - plo);
+        return {1.0 - rel, rel};
+    }
+};
 
 } // namespace
 
@@ -65,57 +121,31 @@
     // the components are the same numbers, without the generic machinery.
     const unsigned n = v.size();
     const double h = halfPeriod();
-    const int k = part_count(n, h);
-    const unsigned parts = static_cast<unsigned>(k);
-    const double lo = m_origin;
-    const double hi = m_origin + h * k;
-    const double width = (hi - lo) / parts;
+    const PartGrid grid(m_origin, h, part_count(n, h));
 
-    doubleVector c(parts + 1); // 0 for a node without data
+    doubleVector c(grid.count + 1); // 0 for a node without data
     // The part of point i never decreases with i, so node j has all its data
     // once a point lies past its right-hand part: only the two nodes of the
     // current part are open, with their Σ y·w and Σ w.
     unsigned open = 0;
-    double sum0 = 0, weight0 = 0, sum1 = 0, weight1 = 0;
-    auto close = [&c](unsigned j, double sum, double weight) {
-        if (weight != 0)
-            c[j] = sum / weight; // a NaN weight counts too
-    };
+    NodeSums lower; // of node open
+    NodeSums upper; // of node open + 1
     for (unsigned i = 0; i < n; ++i) {
         const double x = i;
         const double y = v[i];
-        // The part holding x after clamping into the domain.
-        const double xc = lo > x ? lo : (x > hi ? hi : x);
-        const double q = std::floor((xc - lo) / width);
-        // A NaN or infinite origin, or a domain too narrow to split, leaves no
-        // part for x.
-        if (std::isnan(q))
-            throw std::domain_error("Value out of domain.");
-        const unsigned p = q < 0 ? 0 : (q >= parts ? parts - 1 : static_cast<unsigned>(q));
+        const unsigned p = grid.partOf(x);
         for (; open < p; ++open) {
-            close(open, sum0, weight0);
-            sum0 = sum1;
-            weight0 = weight1;
-            sum1 = weight1 = 0;
+            c[open] = lower.component();
+            lower = upper;
+            upper = NodeSums();
         }
-        const double plo = lo + p * width;
-        const double phi = plo + width;
-        // The falling half of node p and the rising half of node p + 1; a point
-        // outside the part (clamped from outside the domain) weighs 0 for both.
-        double right = 0.0, left = 0.0;
-        if (plo <= x && x <= phi) {
-            const double rel = (x - plo) / (phi - plo);
-            right = 1.0 - rel;
-            left = rel;
-        }
-        sum0 += y * right;
-        weight0 += right;
-        sum1 += y * left;
-        weight1 += left;
+        const Memberships w = grid.membershipsIn(p, x);
+        lower.add(y, w.falling);
+        upper.add(y, w.rising);
     }
     if (n > 0) {
-        close(open, sum0, weight0);
-        close(open + 1, sum1, weight1);
+        c[open] = lower.component();
+        c[open + 1] = upper.component();
     }
 
     m_components.resize(c);
